The constructor of the progress window spreads what belongs together. Each value widget is created in one statement and given its object name in another. Each of the four rows (matrix, iterations, progress, model) is put together from a caption statement, an accessible name statement and two grid statements that stand in separate blocks. Adding or changing a row means keeping those blocks in step by hand, and a slip compiles without complaint. We want each row described in one place and each widget named where it is created. The window must look and behave exactly as it does now.

The constructor builds the window in passes. It first creates the value widgets and follows each creation with a separate setObjectName call. It then creates four captions through Caption, sets four accessible names, and creates the button and the check box. Only after that does it place the captions and values in a QGridLayout with eight addWidget calls. One visible row is therefore described in several blocks, and nothing ties them together except matching identifiers.

The iterations row shows the cost. IterationsLabel is created with the text "1000" and named on the next line. Its caption "Iterations:" comes from a Caption call, its accessible name "Iterations" from a later line, and its cells (1, 0) and (1, 1) from two statements below the button and the check box. If somebody copies a row and forgets to change one identifier or one row number, the code still compiles. The result is a wrong buddy, a missing accessible name or two widgets in the same cell.

The cause is that Caption covers only part of a row. It creates the label and sets the buddy, but it knows neither the grid nor the accessible name, so the constructor has to finish the job by hand. I therefore replace it with a helper that fills a complete row. AddRow takes the grid, the row number, the caption text, the value widget and its accessible name. It creates the caption, sets the buddy and the accessible name, places both widgets and returns the caption, so that MatrixCaption and the other three members are still assigned.

The object names need a smaller remedy. Named is a function template that takes a freshly created widget and a name, calls setObjectName and returns the same pointer. Because it returns the type it was given, the result can be assigned directly to a QLabel, QPushButton or QCheckBox member, and a TProgressBar still converts to the type of ProgressBar1. I prefer wrapping the new expression to a factory that forwards constructor arguments. The constructor call stays readable, and no argument forwarding is needed.

QFormLayout is the obvious alternative, since its addRow also creates a label and sets the buddy. However, it takes label alignment, spacing and field growth from the style, so the window could look different, and it would still not set the accessible name. The current grid gives column 1 a stretch of 1 and leaves the rest at its defaults. Keeping QGridLayout keeps that arrangement, which matters more here than saving a few lines in a helper.

I also keep the row number as an explicit argument. Deriving it from the grid would shorten the calls, but the first row would then depend on what an empty QGridLayout reports as its row count. The explicit numbers 0 to 3 sit one above the other in four adjacent calls, where a duplicate is easy to see.

The accessible name stays a separate argument instead of being derived from the caption. Three captions end in a colon and "Progress" does not, while none of the accessible names has one. Stripping a colon would work for these four texts, but it would hide a rule in the helper. With the value widget standing between the two strings in the parameter list, swapping them by accident is also less likely.

For the matrix row, the present lines give a caption reading "Matrix:" with MatrixLabel as its buddy, the accessible name "Matrix", and the cells (0, 0) and (0, 1). The new call with row 0, "Matrix:", MatrixLabel and "Matrix" gives the same four facts. For the progress row, caption and accessible name are both "Progress", and the cells are (2, 0) and (2, 1), before and after. The object names, such as "MatrixLabel" and "InterruptButton", also keep their exact spelling.

Order needs some care. The grid now has to exist before the captions, so its creation and the column stretch move ahead of the button and the check box. The widgets themselves are still created in the same sequence: value widgets, captions, button, check box. That keeps the order of the window's children and the default tab order. The captions take their parent from the value widget, which is created with this as its parent, so they remain children of the window. The local variable grid keeps its name, because the outer layout probably takes it further down.

A test should pin down what the passes produce together. For each of the four rows it can check that the caption's buddy is the matching value widget, that the caption text and accessible name are the expected strings, and that findChild returns the value widget for its object name. Callers use the Progress pointer for StepIt, StepIteration and InterruptButtonClick, and none of those signatures is involved. No header has to change, because both helpers live in the unnamed namespace where Caption stands today.

@@ -43,10 +43,23 @@
   }
 };
 
-QLabel* Caption(const QString& Text, QWidget* Buddy, QWidget* Parent) {
-  auto* l = new QLabel(Text, Parent);
-  l->setBuddy(Buddy);
-  return l;
+// Gives a newly created widget its object name and hands it back.
+template <typename TWidget>
+TWidget* Named(TWidget* Widget, const QString& Name) {
+  Widget->setObjectName(Name);
+  return Widget;
+}
+
+// Fills one row of Grid: a new caption showing Text on the left, Value on the right.
+// Value becomes the caption's buddy and gets the accessible name Name. Returns the
+// caption, a sibling of Value.
+QLabel* AddRow(QGridLayout* Grid, int Row, const QString& Text, QWidget* Value, const QString& Name) {
+  auto* caption = new QLabel(Text, Value->parentWidget());
+  caption->setBuddy(Value);
+  Value->setAccessibleName(Name);
+  Grid->addWidget(caption, Row, 0);
+  Grid->addWidget(Value, Row, 1);
+  return caption;
 }
 }  // namespace
 
@@ -59,45 +72,26 @@
                  Qt::MSWindowsFixedSizeDialogHint);
   setModal(false);
 
-  MatrixLabel = new QLabel(this);
-  MatrixLabel->setObjectName(QStringLiteral("MatrixLabel"));
-  IterationsLabel = new QLabel(QStringLiteral("1000"), this);
-  IterationsLabel->setObjectName(QStringLiteral("IterationsLabel"));
-  ProgressBar1 = new TProgressBar(this);
-  ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+  MatrixLabel = Named(new QLabel(this), QStringLiteral("MatrixLabel"));
+  IterationsLabel = Named(new QLabel(QStringLiteral("1000"), this), QStringLiteral("IterationsLabel"));
+  ProgressBar1 = Named(new TProgressBar(this), QStringLiteral("ProgressBar1"));
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setMinimumWidth(260);
-  ModelLabel = new QLabel(this);
-  ModelLabel->setObjectName(QStringLiteral("ModelLabel"));
-
-  MatrixCaption = Caption(QStringLiteral("Matrix:"), MatrixLabel, this);
-  IterationsCaption = Caption(QStringLiteral("Iterations:"), IterationsLabel, this);
-  ProgressCaption = Caption(QStringLiteral("Progress"), ProgressBar1, this);
-  ModelCaption = Caption(QStringLiteral("Model:"), ModelLabel, this);
-  MatrixLabel->setAccessibleName(QStringLiteral("Matrix"));
-  IterationsLabel->setAccessibleName(QStringLiteral("Iterations"));
-  ProgressBar1->setAccessibleName(QStringLiteral("Progress"));
-  ModelLabel->setAccessibleName(QStringLiteral("Model"));
-
-  InterruptButton = new QPushButton(QStringLiteral("&Abort simulation"), this);
-  InterruptButton->setObjectName(QStringLiteral("InterruptButton"));
-  InterruptButton->setAutoDefault(false);
-  SoundCheck = new QCheckBox(QStringLiteral("Beep"), this);
-  SoundCheck->setObjectName(QStringLiteral("SoundCheck"));
-  SoundCheck->setChecked(true);
+  ModelLabel = Named(new QLabel(this), QStringLiteral("ModelLabel"));
 
   auto* grid = new QGridLayout;
-  grid->addWidget(MatrixCaption, 0, 0);
-  grid->addWidget(MatrixLabel, 0, 1);
-  grid->addWidget(IterationsCaption, 1, 0);
-  grid->addWidget(IterationsLabel, 1, 1);
-  grid->addWidget(ProgressCaption, 2, 0);
-  grid->addWidget(ProgressBar1, 2, 1);
-  grid->addWidget(ModelCaption, 3, 0);
-  grid->addWidget(ModelLabel, 3, 1);
+  MatrixCaption = AddRow(grid, 0, QStringLiteral("Matrix:"), MatrixLabel, QStringLiteral("Matrix"));
+  IterationsCaption = AddRow(grid, 1, QStringLiteral("Iterations:"), IterationsLabel, QStringLiteral("Iterations"));
+  ProgressCaption = AddRow(grid, 2, QStringLiteral("Progress"), ProgressBar1, QStringLiteral("Progress"));
+  ModelCaption = AddRow(grid, 3, QStringLiteral("Model:"), ModelLabel, QStringLiteral("Model"));
   grid->setColumnStretch(1, 1);
+
+  InterruptButton = Named(new QPushButton(QStringLiteral("&Abort simulation"), this), QStringLiteral("InterruptButton"));
+  InterruptButton->setAutoDefault(false);
+  SoundCheck = Named(new QCheckBox(QStringLiteral("Beep"), this), QStringLiteral("SoundCheck"));
+  SoundCheck->setChecked(true);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(SoundCheck);
